The identity tests leave parts of the two-part key unpinned. No case renames the unit itself, which should change both `located` and `content`. When two units of one file share a name, the test only checks that they differ, not that editing one leaves the other alone. A function and a method with the same name in one file are not covered, and hex output is checked for a single small value. Please cover these situations, and make sure that a lookup for a missing unit fails the test, because baselines depend on these identities staying stable.

The first test compares the identity of `total` before and after a change to the source. It does so through a lambda `id` that calls `unit_identities`, finds the unit by name and returns its entry. Each row of `cases` then states whether `located` and `content` should equal the values taken from the base source. The row that edits the body expects only `content` to change, and the row that renames the file expects only `located` to change. What is missing is a row where both halves change, and renaming the unit is the natural one, because kind and name are inputs to both halves.

Such a row can't simply be appended, because of how `id` treats a name that it does not find: it returns `UnitIdentity{}`, whose two halves are zero. In the present rows this is harmless, since each of them expects at least one half to be equal, and a zero identity would almost certainly break that expectation. A row that expects both halves to differ has no such protection. An absent unit would satisfy it just as well as a correctly renamed one.

Take a source where `def total(items)` becomes `def grand_total(items)`. Under the present lines the loop always looks up "total", so it would get `located == 0` and `content == 0` for that source. Both comparisons with `before` would come out false, which is exactly what the new row expects, so the check would pass without ever looking at the renamed unit. With the new lines the row carries its own name, "grand_total", and the comparison uses that unit's real identity. If the name were wrong, the lookup would record "no unit" followed by the name.

So the lookup has to report an absent name. The helper `named` already does that: it calls `ADD_FAILURE()` and falls back to `us.front()`. I build `identity_of` on top of it and turn the returned reference into an index by subtracting `us.data()`. This works because `named` returns a reference into the same vector, and `unit_identities` gives one identity per unit in the order given. The alternative is to put a second `ADD_FAILURE()` into the lambda, but that would repeat the search which `named` already performs.

For the row itself I prefer a defaulted field over a new column in every row. `Case` gets `std::string name = "total"` as its last member, so the five existing rows stay as they are and only the renamed one spells out a name. `Case` remains an aggregate, and the headers already use `std::optional` and `std::string_view`, so a default member initializer in an aggregate is fine for this version of the language. The comment on `edited_self` also needs care. It says that this is the one case expected to change `content`, which stops being true, so it now says that `content` changes alone there.

The second gap is in the test with two `get` methods. It asserts that there are two of them and that their `located` values differ, but nothing more. That would still hold if each value depended on both bodies together, and then editing one method would disturb the identity of the other. The contract in the header is narrower: when a file, kind and name repeat, each unit also takes its own content digest. That can be pinned by changing one body and comparing both positions.

Concretely, the body of the second method goes from `[self.b, self.c, 2]` to `[self.b, self.c]`. I drop an element instead of changing the number, because the normalised tokens probably treat numbers as placeholders, and then a different number alone might not alter the digest. A shorter list changes the token count, which is part of the digest. After the change the first `located` must equal its earlier value and the second must not. The assertion on the size comes before any indexing, so a missing unit stops the test instead of reading past the end.

The third gap is the meaning of a repeat. Kind is part of the key, so a method `get` and a top-level function `get` in one file do not count as copies of each other. A test that only checked that they differ would miss the interesting mistake, which is grouping by file and name without kind. In that case both would take their content digest, and editing the function would change its `located`. The new test therefore replaces the function's body `return x.a + 1` with `return [x.a, x.b, 2]` and expects the whole list of `located` values to be equal before and after.

Both of these tests need every `located` value for a name, so I move the collecting loop into `located_of`. It keeps the order of the units it is given, and extraction emits units in source order, so index 0 is the first definition in the text. In the test about kinds, comparing the two vectors directly also covers their sizes, since `before` is asserted to hold two entries.

`identity_hex` is currently checked with `0xabc` only, which shows padding and three lower-case letters. Two more values cover the ends of the range. Zero must give sixteen zeros, because an implementation that strips leading digits is most likely to go wrong there. `0xfedcba9876543210` uses each hex digit once and fills the full width, so it catches truncation to 32 bits and a wrong digit order.

Finally, the comment at the top has to match what is tested. It says that `content` changes only when the body is edited, which leaves out the unit's name, and it says nothing about repeated names. I correct both points there and mention the full width and lower case of the hex form. The program itself needs no change, since each new expectation follows from the documented contract of the identities.

@@ -1,8 +1,9 @@
 /*
  * Checks that unit identities from `unit_identities` behave as a two-part key. `located` stays put
- * when the file is edited elsewhere, reformatted or shifted down, and changes when the file is
- * renamed. `content` changes only when the unit's own body is edited. `set_identity` and
- * `identity_hex` are also checked: the first for order-independence, the second for zero-padding.
+ * when the file is edited elsewhere, reformatted or shifted down, and changes when the file or the
+ * unit is renamed. `content` changes only when the unit's own name or body does. Units that share
+ * a file, kind and name also take their own body into `located`. `set_identity` and `identity_hex`
+ * are also checked: the first for order-independence, the second for width and lower case.
  */
 #include "report/identity.h"
 
@@ -27,6 +28,21 @@
   return us.front();
 }
 
+// Returns the identity of the unit that `named` finds, so an absent name fails the test.
+// `unit_identities` returns one identity per unit, in the same order, so both share an index.
+UnitIdentity identity_of(const std::vector<Unit>& us, const std::string& name) {
+  return unit_identities(us)[static_cast<size_t>(&named(us, name) - us.data())];
+}
+
+// Returns the `located` value of every unit with that name, in the order of `us`.
+std::vector<uint64_t> located_of(const std::vector<Unit>& us, const std::string& name) {
+  auto ids = unit_identities(us);
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < us.size(); ++i)
+    if (us[i].name == name) out.push_back(ids[i].located);
+  return out;
+}
+
 const char* kBase =
     "def total(items):\n"
     "    s = 0\n"
@@ -39,19 +55,14 @@
 
 TEST(Identity, SurvivesLineMovesReformattingAndEditsElsewhere) {
   auto base = units_of("a.py", kBase);
-  // `unit_identities` returns one identity per unit, in the same order, so index i of `ids`
-  // belongs to `us[i]`. An absent name yields a default-constructed identity.
-  auto id = [](const std::vector<Unit>& us, const std::string& name) {
-    auto ids = unit_identities(us);
-    for (size_t i = 0; i < us.size(); ++i)
-      if (us[i].name == name) return ids[i];
-    return UnitIdentity{};
-  };
-  UnitIdentity before = id(base, "total");
+  UnitIdentity before = identity_of(base, "total");
 
   // `same_located` and `same_content` state whether each half of the identity is expected to equal
-  // the one taken from `kBase`.
-  struct Case { const char* what; std::string file; std::string src; bool same_located; bool same_content; };
+  // the one taken from `kBase`. `name` is what the unit is called in `src`.
+  struct Case {
+    const char* what; std::string file; std::string src; bool same_located; bool same_content;
+    std::string name = "total";
+  };
   std::string moved = std::string("import os\n\n\n\n") + kBase;
   std::string reformatted =
       "def total( items ):\n    s=0\n    for i in items: s += i.price*i.count\n    return s\n"
@@ -61,17 +72,20 @@
   // changes.
   edited_other.replace(edited_other.find("y * 2"), 5, "y * 7 + 1");
   std::string edited_self = kBase;
-  // Turns "s +=" into "s -=" in `total` itself. This is the one case expected to change `content`.
+  // Turns "s +=" into "s -=" in `total` itself. This is the one case where `content` changes alone.
   edited_self.replace(edited_self.find("s += i.price"), 4, "s -=");
+  std::string renamed = kBase;
+  renamed.replace(renamed.find("total"), 5, "grand_total");
   Case cases[] = {
       {"moved down", "a.py", moved, true, true},
       {"reformatted", "a.py", reformatted, true, true},
       {"another unit edited", "a.py", edited_other, true, true},
       {"its own body edited", "a.py", edited_self, true, false},
       {"file renamed", "b.py", kBase, false, true},
+      {"unit renamed", "a.py", renamed, false, false, "grand_total"},
   };
   for (const Case& c : cases) {
-    UnitIdentity after = id(units_of(c.file, c.src), "total");
+    UnitIdentity after = identity_of(units_of(c.file, c.src), c.name);
     EXPECT_EQ(after.located == before.located, c.same_located) << c.what;
     EXPECT_EQ(after.content == before.content, c.same_content) << c.what;
   }
@@ -80,21 +94,38 @@
 // Both methods are named `get` in the same file but have different bodies, so their `located`
 // values must still differ.
 TEST(Identity, SameNamedUnitsOfOneFileDifferByContent) {
-  auto us = units_of("s.py",
-                     "class A:\n    def get(self):\n        return self.a + 1\n"
-                     "class B:\n    def get(self):\n        return [self.b, self.c, 2]\n");
-  auto ids = unit_identities(us);
-  std::vector<uint64_t> gets;
-  for (size_t i = 0; i < us.size(); ++i)
-    if (us[i].name == "get") gets.push_back(ids[i].located);
+  std::string src =
+      "class A:\n    def get(self):\n        return self.a + 1\n"
+      "class B:\n    def get(self):\n        return [self.b, self.c, 2]\n";
+  auto gets = located_of(units_of("s.py", src), "get");
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_NE(gets[0], gets[1]);
+
+  // Editing the second copy changes its own `located` and leaves the first copy's alone.
+  src.replace(src.find(", 2]"), 4, "]");
+  auto edited = located_of(units_of("s.py", src), "get");
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], gets[0]);
+  EXPECT_NE(edited[1], gets[1]);
+}
+
+// A method and a function named `get` differ in kind, so neither is a repeat of the other: their
+// `located` values differ, and both survive an edit of the function's body.
+TEST(Identity, SameNameOfAnotherKindIsNoRepeat) {
+  const std::string method = "class A:\n    def get(self):\n        return self.a + 1\n";
+  auto before = located_of(units_of("s.py", method + "def get(x):\n    return x.a + 1\n"), "get");
+  auto after = located_of(units_of("s.py", method + "def get(x):\n    return [x.a, x.b, 2]\n"), "get");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Identity, SetIdentityIgnoresOrderAndHexHasSixteenDigits) {
   EXPECT_EQ(set_identity({3, 1, 2}), set_identity({2, 3, 1}));
   EXPECT_NE(set_identity({1, 2}), set_identity({1, 2, 3}));
   EXPECT_EQ(identity_hex(0xabc), "0000000000000abc");
+  EXPECT_EQ(identity_hex(0), "0000000000000000");
+  EXPECT_EQ(identity_hex(0xfedcba9876543210), "fedcba9876543210");
 }
 
 }  // namespace
